DecodeBase64 handles all of its input as if any group could be the short one: it checks for padding at each character, tests each looked-up value separately, and appends the result one byte at a time. Only the last group can carry padding, and files written by the page arrive as base64, so the text can be long. Decoding should do the least work per group on the long unpadded run and deal with a padded ending separately. Results must stay the same: identical bytes for accepted text, and still no value for text that is refused today.

The decoding loop in DecodeBase64 treats the ending as something that can happen anywhere. For each group it computes `last`, derives `digits` from it, and then runs an inner loop over four positions. Each position tests `j < digits`, looks the character up and compares the value with `kNotBase64`. In a whole group that makes eight tests inside the inner loop, not counting the loop's own condition, and two more on `digits` follow before the second and third bytes are appended.

Most of that exists for the sake of one group. The comment in the loop already says that only the last group may be short, and `padding` is known before the loop starts. So the answer to `j < digits` is fixed for every group except possibly the final one. The cost matters because the "files.write" call carries its bytes as base64 and host_calls.cpp decodes such text with this function, so the input can be a whole file. I have no measurement, but the redundant work is plain from the code.

The natural shape is one loop over whole groups, followed by a separate step for a padded group. I define `whole` as the length of the text that consists of full groups: the entire text when `padding` is 0, and four characters less otherwise. The loop below `whole` then needs no knowledge of padding at all. An unpadded last group goes through the same loop as the others, because it differs from them in nothing.

For validation I rely on the values that the table can return. A character of the alphabet gives its index, which is at most 63, and any other byte gives `kNotBase64`, which is 0xFF. If the four values are combined with a bitwise OR, the result exceeds 63 exactly when at least one of them is `kNotBase64`, since numbers below 64 cannot set a higher bit between them. One comparison therefore replaces four, and the order in which bad characters appear does not matter, because every refusal returns the same `std::nullopt`.

Both the loop and the padded step need this lookup, so it belongs in a small function in the anonymous namespace that returns the 24-bit group. It also has to report failure. An `std::optional<std::uint32_t>` would work, but the file already marks a bad character with a reserved value in the table, and a reserved group value follows the same pattern. 0xFFFFFFFF is safe for that, because a real group never exceeds 0xFFFFFF. The caller's comparison with the marker looks like a second test per group, but the function is tiny and a compiler can probably merge the two once it is inlined.

For the padded group I substitute 'A' for each '='. The present code counts missing digits as zero, and 'A' is the character whose value is zero, so the same function gives the same group. The alternative is to keep the old inner loop for the ending only, but that would leave two ways of reading digits side by side. Substitution is safe only for the positions that `padding` has already identified. The characters before them must still be looked up as they stand.

The output length is also known in advance: three bytes per group, minus one for each '='. Creating `bytes` at that size and writing through a pointer avoids the length and capacity bookkeeping that each `+=` performs. The price is that the string is first filled with zeros, which is a single bulk fill and should be cheaper than the appends it replaces. The subtraction cannot wrap around, because `padding` is nonzero only for non-empty text, where the product is at least 3 and `padding` at most 2.

Two inputs show that the results agree. For "TWFu" the digits are 19, 22, 5 and 46. The present loop shifts them in one after another and reaches 0x4D616E, which it appends as the three bytes "Man". The new loop combines the digits to 63, which passes the comparison, forms the same 0x4D616E and writes the same three bytes. For "TQ==" the present code uses two digits and two zeros, gets 0x4D0000 and appends "M". In the new code `whole` is 0, so the loop does not run, the ending is read as "TQAA", the group is again 0x4D0000, and the single byte of the result is "M".

Misplaced padding needs the most care. In "TQ==TWFu" the text ends in 'u', so `padding` is 0 and the first group goes through the loop, where its '=' characters yield 0xFF and the text is refused, as it is today. In "====" `padding` is 2 and the group is handled after the loop, but its first two characters are still '=' and fail the lookup. "TWE=" has `padding` 1, so its third character is looked up for real and the result is the two bytes "Ma". Empty text gives an empty string, with neither the loop nor the padded step running.

One present behaviour deserves a deliberate decision. In a padded group the bits below the last byte are ignored: "TR==" makes the group 0x4D1000 and still decodes to "M". The new step also takes only the upper bytes, so the answer is unchanged. Refusing such text would be a change of accepted input, which has no place in a rewrite of the loop. The loop also keeps its reliance on a length that is a multiple of four, since the old one already read `text[i + 3]` for every unpadded group.

No declaration changes, so callers are unaffected apart from the time a call takes. The tests in base64_test.cpp already encode and decode parts of data and check refused texts. They should pin down each ending length after at least one whole group, a '=' in an earlier group, a bad character in each of the four positions, and a bad character before the padding. Those cases cover both paths and the combined comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters of the 64-character
  * alphabet. The decoder looks characters up in a table built from the same alphabet at compile
- * time, so the two directions always agree on every character.
+ * time, so the two directions always agree on every character. Both take the whole groups in one
+ * loop and a padded last group after it.
  */
 #include "base/base64.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotBase64 = 0xFF;
+// No real group has this value: a group is 24 bits.
+constexpr std::uint32_t kNoGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> DecodingTable() {
     std::array<std::uint8_t, 256> table{};
@@ -26,6 +29,20 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecoding = DecodingTable();
+
+// The 24 bits that four characters stand for, or kNoGroup when any of them is outside the
+// alphabet. One test covers all four: a real digit is at most 63, so only kNotBase64 can set a bit
+// above the low six.
+constexpr std::uint32_t GroupOf(char a, char b, char c, char d) {
+    const std::uint32_t first = kDecoding[std::uint8_t(a)];
+    const std::uint32_t second = kDecoding[std::uint8_t(b)];
+    const std::uint32_t third = kDecoding[std::uint8_t(c)];
+    const std::uint32_t fourth = kDecoding[std::uint8_t(d)];
+    if ((first | second | third | fourth) > 63) {
+        return kNoGroup;
+    }
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
 
 }  // namespace
 
@@ -67,30 +84,31 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be short; a '=' earlier is not in the table and fails the
-        // lookup. Missing digits count as zero, so "TQ==" gives 0x4D0000 and one byte.
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t value = 0;
-            if (j < digits) {
-                value = kDecoding[std::uint8_t(text[i + j])];
-                if (value == kNotBase64) {
-                    return std::nullopt;
-                }
-            }
-            group = group << 6 | value;
+    // Each '=' of the padding is one byte that the last group does not have.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
+    // Only the last group may be short; a '=' earlier is not in the table and fails the lookup.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = GroupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group == kNoGroup) {
+            return std::nullopt;
         }
-        bytes += char(group >> 16);
-        if (digits > 2) {
-            bytes += char((group >> 8) & 0xFF);
+        *out++ = char(group >> 16);
+        *out++ = char((group >> 8) & 0xFF);
+        *out++ = char(group & 0xFF);
+    }
+    if (padding > 0) {
+        // Missing digits count as zero, which is 'A': "TQ==" is read as "TQAA" and gives 0x4D0000
+        // and one byte.
+        const char third = padding == 1 ? text[whole + 2] : 'A';
+        const std::uint32_t group = GroupOf(text[whole], text[whole + 1], third, 'A');
+        if (group == kNoGroup) {
+            return std::nullopt;
         }
-        if (digits > 3) {
-            bytes += char(group & 0xFF);
+        *out++ = char(group >> 16);
+        if (padding == 1) {
+            *out = char((group >> 8) & 0xFF);
         }
     }
     return bytes;
